When the page's SQL is refused for changing the library's structure, the message is the same sentence for every kind of change. It does not say whether a table, index, view or trigger was being created, dropped or altered, or which one. A refused ATTACH or DETACH has the same problem: one sentence covers both. Whoever reads such a message has to go back to the SQL to learn what was stopped. These refusals should also state the requested operation and the name SQLite reports for it. For indexes and triggers they should add the table they belong to. What is refused stays the same, and so does the present wording at the start of the reason.

Two refusals in `check` cover a whole family of operations with one fixed sentence. For the schema, `changes_schema` folds nineteen authorizer actions into a single `bool`, and the caller answers every one of them with the sentence saying that the structure (tables, indexes, views, triggers) is not the page's to modify. `SQLITE_ATTACH` and `SQLITE_DETACH` share one `case`, so their message says that other database files cannot be opened or detached without telling which was tried.

The cause is that the information is discarded too early. SQLite passes the exact action together with two string arguments, and for a schema change these hold the name of the object. Once `changes_schema` has returned `true`, only the comparison with `sqlite_stat1` still looks at the action and `arg1`. The refusal for SQLite's internal tables, in the same function, already includes the name through `shown_name`, so the schema and ATTACH messages are the ones that fall behind.

I therefore replace the yes-or-no function with `schema_change`, which returns a small `SchemaChange` value: the operation in Chinese, the object, and the table that the object belongs to, if there is one. A null `operation` takes over the role of `false`. The same nineteen actions remain listed, so the set of refused schema changes does not move, and the `switch` still lets the compiler reject a constant that is listed twice.

The obvious shortcut is to keep the `bool` and append `arg1` to the sentence, but that gives a wrong name in one case. For `SQLITE_ALTER_TABLE`, the first argument is the database and the second is the table, so an altered table would be reported as `main`. Virtual tables need care as well, because their second argument is the module and not a table. Choosing the arguments next to each action keeps this knowledge in one place, and `check` does not need to know about it.

I also considered a constant array of action and wording pairs, in the manner of the name arrays used for PRAGMAs. It would hold the wording well, but the choice between `arg1` and `arg2` would need an extra field and some code to interpret it. A `switch` that returns the finished value is shorter and reads directly. The authorizer probably runs several times for each prepared statement, so it also helps that an action which leaves the schema alone falls straight to `default` and builds no string.

A second helper, `requested`, writes the added clause. It starts with a Chinese semicolon, gives the operation and the name, and puts the owning table in parentheses when there is one. Take `CREATE INDEX idx_title ON chapters(title)`. SQLite reports `SQLITE_CREATE_INDEX` with `idx_title` and `chapters`. Today the reason ends after the general sentence about the structure. With the new code the same sentence is followed by `；请求的操作是创建索引 idx_title（属于 chapters）`.

The second example is `ALTER TABLE chapters ADD COLUMN note TEXT`, reported with `main` and `chapters`. Today its reason is exactly the same as the one for the index, so the two messages cannot be told apart. Afterwards it ends in `；请求的操作是修改表 chapters`. A temporary table called `chapters` yields `创建临时表 chapters`, which is worth distinguishing because a temporary object can shadow one of the library's own.

ATTACH and DETACH have a case of their own: the name may be missing. SQLite gives the authorizer a file name only when it is written in the statement, so a bound parameter arrives as a null pointer, and `ATTACH ''` arrives as an empty string. VACUUM probably reaches the guard in the latter form too, because SQLite attaches a nameless temporary database to carry it out. In those cases `requested` returns an empty string and the message stays as it is today. Saying that the page asked to open something unnamed would only confuse, above all for a VACUUM. With a written name, `ATTACH 'other.db' AS o` ends in `；请求的操作是打开 other.db`, and `DETACH o` ends in `；请求的操作是卸下 o`.

The names come from the page, so they can be very long or contain invalid bytes. Both the object and the table go through `shown_name`, which uses `text_excerpt` with its default of 80 characters and makes the text valid UTF-8. A huge identifier therefore cannot turn into a huge message, even when an index and its table both have long names.

The special case for ANALYZE has to survive. When the statistics table does not exist yet, SQLite first reports `SQLITE_CREATE_TABLE` for `sqlite_stat1`, and the guard answers with `kStatistics`. That check stays ahead of the new wording; otherwise a page that asked for ANALYZE would be told that it tried to create a table it never mentioned. For a related reason I leave the refusal for internal tables alone: it names its table already, and SQLite may write the statistics tables itself while it prepares an ANALYZE, so naming the row operation there could describe something the page did not write.

For callers, the difference is limited to the end of the refusal text. `page_connection.cpp` installs the guard and calls `begin_statement`, and neither call changes. The existing sentences stay whole and come first, so code or tests that look for them inside the message still find them. A test that compares one of these messages in full would need its expected text extended, which still has to be checked. The shared ATTACH and DETACH sentence becomes a local constant next to `kStatistics`, so that its two uses cannot drift apart.

Tests should prepare one statement for each shape of arguments: a table, an index with its table, a trigger with its table, an altered table that must show its own name and not `main`, and a virtual table that must not show its module as an owner. They should also cover ATTACH with a literal name, ATTACH with a bound parameter whose message keeps its present form, and DETACH. One more test should run ANALYZE on a database without statistics and expect the statistics sentence with nothing after it. Each of these should still be refused.

@@ -37,32 +37,50 @@
 // PRAGMAs that act even without a value.
 constexpr std::array<std::string_view, 3> kPragmasActingAlone = {"writable_schema", "optimize", "incremental_vacuum"};
 
-bool changes_schema(int action) {
+// A change of the schema, as a refusal names it.
+struct SchemaChange {
+  const char* operation = nullptr;  // none when the action leaves the schema alone
+  const char* object = nullptr;
+  const char* table = nullptr;  // the table an index or a trigger belongs to
+};
+
+SchemaChange schema_change(int action, const char* arg1, const char* arg2) {
   switch (action) {
-    case SQLITE_CREATE_INDEX:
-    case SQLITE_CREATE_TABLE:
-    case SQLITE_CREATE_TEMP_INDEX:
-    case SQLITE_CREATE_TEMP_TABLE:
-    case SQLITE_CREATE_TEMP_TRIGGER:
-    case SQLITE_CREATE_TEMP_VIEW:
-    case SQLITE_CREATE_TRIGGER:
-    case SQLITE_CREATE_VIEW:
-    case SQLITE_DROP_INDEX:
-    case SQLITE_DROP_TABLE:
-    case SQLITE_DROP_TEMP_INDEX:
-    case SQLITE_DROP_TEMP_TABLE:
-    case SQLITE_DROP_TEMP_TRIGGER:
-    case SQLITE_DROP_TEMP_VIEW:
-    case SQLITE_DROP_TRIGGER:
-    case SQLITE_DROP_VIEW:
-    case SQLITE_ALTER_TABLE:
-    case SQLITE_CREATE_VTABLE:
-    case SQLITE_DROP_VTABLE: return true;
-    default: return false;
+    case SQLITE_CREATE_INDEX: return {"创建索引", arg1, arg2};
+    case SQLITE_CREATE_TEMP_INDEX: return {"创建临时索引", arg1, arg2};
+    case SQLITE_CREATE_TRIGGER: return {"创建触发器", arg1, arg2};
+    case SQLITE_CREATE_TEMP_TRIGGER: return {"创建临时触发器", arg1, arg2};
+    case SQLITE_DROP_INDEX: return {"删除索引", arg1, arg2};
+    case SQLITE_DROP_TEMP_INDEX: return {"删除临时索引", arg1, arg2};
+    case SQLITE_DROP_TRIGGER: return {"删除触发器", arg1, arg2};
+    case SQLITE_DROP_TEMP_TRIGGER: return {"删除临时触发器", arg1, arg2};
+    case SQLITE_CREATE_TABLE: return {"创建表", arg1};
+    case SQLITE_CREATE_TEMP_TABLE: return {"创建临时表", arg1};
+    case SQLITE_CREATE_VIEW: return {"创建视图", arg1};
+    case SQLITE_CREATE_TEMP_VIEW: return {"创建临时视图", arg1};
+    case SQLITE_DROP_TABLE: return {"删除表", arg1};
+    case SQLITE_DROP_TEMP_TABLE: return {"删除临时表", arg1};
+    case SQLITE_DROP_VIEW: return {"删除视图", arg1};
+    case SQLITE_DROP_TEMP_VIEW: return {"删除临时视图", arg1};
+    // arg2 is the module here, not a table.
+    case SQLITE_CREATE_VTABLE: return {"创建虚拟表", arg1};
+    case SQLITE_DROP_VTABLE: return {"删除虚拟表", arg1};
+    // arg1 is the database here, arg2 the table.
+    case SQLITE_ALTER_TABLE: return {"修改表", arg2};
+    default: return {};
   }
 }
 
 std::string shown_name(const char* name) { return text_excerpt(name != nullptr ? name : ""); }
+
+// What the statement asked for, to follow the rule it broke. Empty when there
+// is no name to give: a file to attach may be a bound parameter, or nameless.
+std::string requested(const char* operation, const char* object, const char* table = nullptr) {
+  if (object == nullptr || *object == '\0') return {};
+  std::string text = "；请求的操作是" + std::string(operation) + " " + shown_name(object);
+  if (table != nullptr) text += "（属于 " + shown_name(table) + "）";
+  return text;
+}
 
 }  // namespace
 
@@ -84,13 +102,15 @@
 
 int PageSqlGuard::check(int action, const char* arg1, const char* arg2) {
   constexpr const char* kStatistics = "不能改写数据库的统计信息";
+  constexpr const char* kOtherDatabases = "不能打开或卸下其他数据库文件";
   if (action == SQLITE_PRAGMA || action == SQLITE_TRANSACTION || action == SQLITE_SAVEPOINT ||
       action == SQLITE_ATTACH || action == SQLITE_DETACH)
     leaves_connection_ = false;
-  if (changes_schema(action)) {
+  if (const SchemaChange change = schema_change(action, arg1, arg2); change.operation != nullptr) {
     // ANALYZE first makes the statistics table: say what was asked.
     if (action == SQLITE_CREATE_TABLE && named(arg1, "sqlite_stat1")) return refuse(kStatistics);
-    return refuse("作品库的结构（表、索引、视图、触发器）只由塔姆塞自己修改");
+    return refuse("作品库的结构（表、索引、视图、触发器）只由塔姆塞自己修改" +
+                  requested(change.operation, change.object, change.table));
   }
   switch (action) {
     case SQLITE_INSERT:
@@ -101,8 +121,8 @@
       if (named(arg1, kMigrationsTable)) return refuse("升级记录只由塔姆塞自己写入");
       if (named_one_of(arg1, kSqliteTables)) return refuse("数据库的内部表 " + shown_name(arg1) + " 不能改写");
       return SQLITE_OK;
-    case SQLITE_ATTACH:
-    case SQLITE_DETACH: return refuse("不能打开或卸下其他数据库文件");
+    case SQLITE_ATTACH: return refuse(kOtherDatabases + requested("打开", arg1));
+    case SQLITE_DETACH: return refuse(kOtherDatabases + requested("卸下", arg1));
     case SQLITE_ANALYZE: return refuse(kStatistics);
     case SQLITE_FUNCTION: return named(arg2, "load_extension") ? refuse("不能加载扩展") : SQLITE_OK;
     case SQLITE_PRAGMA: {
